The unit's sandbox test accepts a capability or address family as allowed whenever its name appears in the setting. A list that systemd reads as denied, because it is marked with "~", therefore passes although the tunnel would lose what it needs. Such a list should fail, with a message saying why.

The checks on `CapabilityBoundingSet` and `RestrictAddressFamilies` both go through `has`, which searches the words of a key with `std::find` and compares them whole. That says whether a name is written in the unit, not what systemd makes of it. For these two settings, a "~" in front of a line's first word turns the whole line into a list of what is denied, and only that first word carries the mark.

Take `CapabilityBoundingSet=~CAP_SYS_ADMIN CAP_NET_ADMIN CAP_NET_RAW`. Its words are "~CAP_SYS_ADMIN", "CAP_NET_ADMIN" and "CAP_NET_RAW", so `has` finds both network capabilities and the test passes, while systemd would take those two away along with CAP_SYS_ADMIN. With the stricter check, both expectations fail and name "~CAP_SYS_ADMIN" as the word that denies. For `CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_RAW`, the result is a pass before and after.

I could look only at the first word, but `ServiceSettings` joins the words of repeated lines of one key, so a later line such as `CapabilityBoundingSet=~CAP_NET_ADMIN` would go unnoticed behind a plain first line. Line boundaries are gone by then, so the exact effect of mixed lines cannot be worked out from the words. Refusing any word that starts with "~" is simple and errs on the strict side: a plain list of allowed names has no use for a "~" line, because a name that is not wanted can just be left out. The unit's text most likely uses plain lists, since the node could not run its tunnel under inverted ones.

I leave `has` as it is, because `ReadWritePaths` takes paths and "~" has no such meaning there. The new check, `allows`, builds on `has` and returns a `::testing::AssertionResult`, so that a failure tells a missing name from an inverted list. A key that is absent has no words, so it still fails, now with a message that the key lacks the name. The capability or family stays appended to each message, which matters in the inverted case, where the explanation names only the "~" word.

@@ -71,15 +71,27 @@
     const auto& words = s[key];
     return std::find(words.begin(), words.end(), word) != words.end();
   };
+  // For settings that list what is allowed. A "~" makes its whole line a list of what is denied,
+  // and ServiceSettings joins the lines of a key, so a word counts as allowed only when no word of
+  // the key starts with "~".
+  auto allows = [&](const std::string& key, const std::string& word) {
+    for (const std::string& w : s[key]) {
+      if (w.starts_with("~")) {
+        return ::testing::AssertionFailure() << key << " denies what it lists, see " << w << "; ";
+      }
+    }
+    if (!has(key, word)) return ::testing::AssertionFailure() << key << " lacks ";
+    return ::testing::AssertionSuccess();
+  };
   EXPECT_EQ(s["ProtectSystem"], std::vector<std::string>{"strict"});
   for (const char* dir : {build::kEtcDir, build::kRunDir, "/run/wireguard"}) {
     EXPECT_TRUE(has("ReadWritePaths", dir)) << dir;
   }
   for (const char* cap : {"CAP_NET_ADMIN", "CAP_NET_RAW"}) {
-    EXPECT_TRUE(has("CapabilityBoundingSet", cap)) << cap;
+    EXPECT_TRUE(allows("CapabilityBoundingSet", cap)) << cap;
   }
   for (const char* family : {"AF_UNIX", "AF_INET", "AF_INET6", "AF_NETLINK"}) {
-    EXPECT_TRUE(has("RestrictAddressFamilies", family)) << family;
+    EXPECT_TRUE(allows("RestrictAddressFamilies", family)) << family;
   }
   // These must stay unset: PrivateDevices, for one, would hide /dev/net/tun, and
   // ProtectKernelTunables would make /proc/sys read-only. count is used because indexing would add
